The test that compares `find_approaches` with a six-hourly scan of Eros checks only how many approaches there are. A search that misses one approach and reports a false one, or gives the wrong planet, time, distance or speed, still passes as long as the totals agree. Please make the comparison approach by approach. Each minimum that the scan sees should have its counterpart in the search result, with the same planet, a fitting time, and a distance and speed that agree within reasonable tolerances. The results should also be in time order. The existing count checks must stay.

The scan test samples the distance between Eros and nine bodies four times a day and looks for local minima below `within`, which is 0.6 au. For each one it increments `seen`, and at the end it requires more than five minima and `found->size()` equal to `seen`. Everything the scan knows about a minimum, namely the planet, when it happened and how close it was, is discarded the moment the counter goes up.

That makes the comparison weaker than its purpose. The planets, times, distances and speeds in the search result are never compared with the scan. Two errors of opposite sign also cancel: if the search drops a minimum at planet 3 and reports one at 301 twice, the size is unchanged and the test passes. For a routine whose contract is to return all closest approaches in the order of time, the identity of each approach matters as much as the total.

A small example shows this. Take the distances 0.5, 0.4 and 0.45 au at three consecutive samples of one planet. Under the present condition the middle sample is a minimum and `seen` becomes 1. Any single approach in the result satisfies the equality, even one at another planet, years away, at 0.1 au. With the samples kept, the result must contain an approach at that planet, between the first and third sample, no farther than 0.400001 au and nearer than 0.4 au by less than 0.001 au.

I therefore keep the minima instead of counting them. A `Look` holds one sample: its time, the offset of Eros from the planet, and the distance. A `Minimum` holds the planet's identifier and the three consecutive looks that reveal the least distance. `seen` becomes a vector of these, and its size takes the place of the old counter in both existing checks. The condition that recognises a minimum keeps the same comparisons and the same `i > 1` guard, so the count itself is unaffected.

The alternative is to compare the two lists position by position. The scan runs planet by planet, while the search returns approaches ordered by time, so I would have to sort the scan first. Minima of the Earth and the Moon can also fall close together, and a sample time is only good to a quarter of a day, so their order in the scan could differ from the order in the result. Looking up each minimum by planet and time avoids that trap.

The time window follows from the samples themselves. If the middle of three samples is below the first and not above the third, a true minimum lies between the first and the third. So `approach_at` accepts an approach only if `Span::holds` says that its time lies between `before.time` and `after.time`, which is half a day in total. I do not need an arbitrary tolerance in days.

The lookup also gives a one-to-one match together with the size check. Two minima of the same planet are at least two samples apart, so their windows can share an endpoint but do not overlap. Each minimum therefore claims an approach of its own in practice, and equal sizes then leave no approach in the result without a minimum. That is why the equality check stays beside the new loop: the loop alone would not notice a surplus approach.

For the distance, the true minimum cannot exceed the sampled one except by small numerical differences, so the upper limit is the sample plus 1e-6 au, about 150 km. On the other side, the sample can be up to a quarter of a day from the true minimum, but distance is flat there and changes only with the square of the time. With relative accelerations well below 0.001 au per day squared and relative speeds around 0.01 au per day, the difference is some 1e-5 au, so a limit of 1e-3 au is generous and still rejects an approach that belongs to another geometry.

The speed can be checked from the same data. `speed_km_s` divides the straight path between the outer offsets by the days between them and converts au per day to km/s. If the offset changes by 0.005 au over the half day, that is 0.01 au per day, or about 17.3 km/s. The result is a mean over half a day rather than a speed at an instant, and the gravity of the Sun and the Earth can change the relative velocity by a few tenths of a km/s over a quarter of a day. A tolerance of 0.5 km/s covers that.

The scan has to follow the same orbit as the search, otherwise times and distances would drift apart. The documentation of `find_approaches` says that the model keeps the body, integrated or not, as in the options, and here the options ask only for `within_au`. So the scan after the search reads the integrated places. The search therefore has to stay ahead of the scan, as it is now. I also take each sample's time once as an `Instant` and derive the `JulianDate` for `SetTime` from it, so the stored time is exactly the one at which the places are computed.

The order of the result needs its own check, because the lookup ignores it. `std::is_sorted` on the approach times covers what the interface promises. It needs `<algorithm>`, as does `std::find_if`, and `<vector>` now belongs among the includes as well.

When a minimum has no counterpart, the failure should say which one. A `SCOPED_TRACE` with `code_of` and the ISO time of the least sample names the planet and the moment for every check in the loop. The pointer from `approach_at` is asserted before it is used, so a missing approach ends the test with that text instead of a crash. No program code has to change: these checks rest on the documented results of the search and on the geometry of the samples.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solsys/sky/orbits.h"
 #include "tests/support/named_csv.h"
@@ -13,6 +15,38 @@
 
 // Takes jd as a Julian date on the UTC scale.
 Instant day(double jd) { return Instant::from_utc(jd); }
+
+// One sample of a scan: where the body stands from the planet, geometric.
+struct Look {
+    Instant time;
+    double offset[3] = {};  // [au]
+    double distance_au = 0;
+};
+
+// A least distance seen by a scan, with the samples before and after it.
+struct Minimum {
+    SSO_ID planet;
+    Look before, least, after;
+
+    // The true minimum lies in here.
+    [[nodiscard]] Span around() const { return {before.time, after.time}; }
+};
+
+// The approach to the same planet between the samples around a minimum; null without one.
+const Approach* approach_at(const std::vector<Approach>& found, const Minimum& minimum) {
+    const auto match = std::find_if(found.begin(), found.end(), [&](const Approach& approach) {
+        return approach.planet.id == minimum.planet && minimum.around().holds(approach.time);
+    });
+    return match == found.end() ? nullptr : &*match;
+}
+
+// The mean relative speed between the samples around a minimum.
+double speed_km_s(const Minimum& minimum) {
+    const double* from = minimum.before.offset;
+    const double* to = minimum.after.offset;
+    const double path = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    return path / minimum.around().days() * 149597870.7 / 86400;
+}
 
 // Published: 0.000254099 au from the Earth's centre on 2029 April 13, 21:46 TDB; the elements
 // have seven digits, which allow 1000 km.
@@ -43,7 +77,8 @@
     EXPECT_GT(two_body->front().distance_au, 0.001);
 }
 
-// Six-hourly looks at the distances see the same minima, no more and no fewer.
+// Six-hourly looks at the distances see the same minima, no more and no fewer, each at the same
+// planet and time, as near and as fast.
 TEST(Approaches, MissNothingThatAScanSees) {
     auto model = Model::open();
     const auto eros = find_small_body("433");
@@ -53,30 +88,49 @@
     const double within = 0.6;
     const auto found = find_approaches(*model, *eros, years, {.within_au = within});
     ASSERT_TRUE(found) << found.message();
-    std::size_t seen = 0;
+    std::vector<Minimum> seen;
     for (const int planet : {1, 2, 3, 4, 5, 6, 7, 8, 301}) {
         // Numbers below 100 are planets and 301 is taken as a moon.
         const SSO_ID id(planet < 100 ? SSO_PLNT : SSO_MOON, planet);
-        double before = 0, last = 0;
+        Look before, last;
         // One sample every quarter day, giving 4 × days + 1 samples.
         for (int i = 0; i <= 4 * years.days(); ++i) {
-            const JulianDate t = years.from.plus_days(i / 4.0).tt();
+            Look now;
+            now.time = years.from.plus_days(i / 4.0);
+            const JulianDate t = now.time.tt();
             model->classic().SetTime(t.day, t.fraction, false);
             double a[3], b[3];
             ASSERT_TRUE(model->classic().GetHelVec2K(eros->id, 0, a));
             ASSERT_TRUE(model->classic().GetHelVec2K(id, 0, b));
-            const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            for (int k = 0; k < 3; ++k) now.offset[k] = a[k] - b[k];
+            now.distance_au = std::hypot(now.offset[0], now.offset[1], now.offset[2]);
             // A local minimum: the middle sample `last` is below the one before it and not above
             // the current one, and it lies within the bound. The condition i > 1 makes sure both
-            // earlier samples are real. For example, the distances 0.5, 0.4, 0.45 count one
+            // earlier samples are real. For example, the distances 0.5, 0.4, 0.45 give one
             // minimum at 0.4.
-            if (i > 1 && last < before && last <= distance && last < within) ++seen;
-            before = last, last = distance;
+            if (i > 1 && last.distance_au < before.distance_au &&
+                last.distance_au <= now.distance_au && last.distance_au < within)
+                seen.push_back({id, before, last, now});
+            before = last, last = now;
         }
     }
-    EXPECT_GT(seen, 5U);
+    EXPECT_GT(seen.size(), 5U);
     // The search must find exactly as many approaches as the scan counts, no more and no fewer.
-    EXPECT_EQ(found->size(), seen);
+    EXPECT_EQ(found->size(), seen.size());
+    EXPECT_TRUE(
+        std::is_sorted(found->begin(), found->end(),
+                       [](const Approach& a, const Approach& b) { return a.time < b.time; }));
+    for (const Minimum& minimum : seen) {
+        SCOPED_TRACE(code_of(minimum.planet) + ' ' + minimum.least.time.iso());
+        const Approach* approach = approach_at(*found, minimum);
+        ASSERT_NE(approach, nullptr);
+        // The sample is up to a quarter day off the true minimum, so never nearer than it but
+        // for rounding, and farther by much less than 0.001 au.
+        EXPECT_LE(approach->distance_au, minimum.least.distance_au + 1e-6);
+        EXPECT_GT(approach->distance_au, minimum.least.distance_au - 1e-3);
+        // In a quarter day gravity changes the speed by a few tenths of a km/s at most.
+        EXPECT_NEAR(approach->speed_km_s, speed_km_s(minimum), 0.5);
+    }
 }
 
 TEST(Approaches, RefuseWhatHasNoOrbitOrNoSpan) {
